The rules for what the reading windows show are spelled out more than once in the session. The change check keeps a hand-written snapshot and a separate six-part comparison, which can drift apart and leave a window stale. The Book button is decided in two places, the caption format is written out twice, and the test for a waiting question is repeated. Rework this so that each of these rules is stated once and the check compares a single value. Captions, margin buttons, the wanted state of the choices and the moments when changed() is emitted must stay as they are.

The heart of this class is update(). It copies the caption, the buttons, the choices flag, the question, the view and the frame into six locals, runs the change, and then compares each local with its current value in one long condition. The result is correct today, but it holds only as long as two lists agree: the list of locals and the list of comparisons.

If someone adds a seventh thing for the windows to follow, they must take the snapshot before change() and also extend the condition after it. If they forget the condition, the compiler may at best warn about an unused local. The symptom is a window that keeps showing an old value until some unrelated change happens to emit changed(). That is an unpleasant fault to trace, because the state in the session is right and only the notification is missing.

The derived values have a milder form of the same trouble. In buttons(), b.book is first set to m_frame == 1 && others, and then overwritten with others in the branch for the last frame. To learn when Book shows, I have to follow an early return and a later assignment. The answer is right, but no single expression states it.

The caption has the program's name in three literals and the bracketed format in two of them. The test for an open question on a page is written in full in choicesWanted(), while buttons() reaches the same condition in two steps, first through the view guard and then through the question. These are small repetitions, but they are all rules about what the windows show, and this class exists so that such rules live in one place.

I start with the comparison. A file-local struct, Shown, holds the six values and has a defaulted operator==, and shownBy() fills it from a ReadingSession through the public accessors. update() then takes one Shown before the change and compares it with a fresh one afterwards. The MarginButtons struct already has a defaulted comparison, so this uses a language feature that the program relies on already.

An alternative is to store the last emitted Shown as a member and compare against that. It would save one computation per change, but it needs a new member in the class declaration, and it would also change the meaning slightly, because the comparison would run against the last emission and not against the state just before the change. Computing the value twice is cheap here, since it builds a short string and a few flags, and it keeps the present meaning exactly.

I also consider whether Shown should take in more, such as whether other stories may be opened or whether the choices are said at once. The session offers both as queries, but update() does not compare them today. Including them would make changed() fire in cases where it is now silent, and observers may probably count on that silence. I keep to the same six values, so the signal is emitted in exactly the cases in which it is emitted now.

For the buttons I replace the step-by-step filling of b with four conditions over three named facts: first, last and waiting. Next needs no waiting question and a page that is not the last. Start needs no waiting question and the last page. Hear needs a waiting question and HearNever unset. Book needs other stories to be allowed, and either the first page or the last page with no question waiting.

Take a story of 5 frames with no options set. On frame 1 with an open question, the present code sets b.book to true, sets b.hear to true and returns, so Hear and Book show. Under the new conditions first and waiting are true and last is false, which gives Hear and Book again. On frame 5 with an open question, the present code sets b.book to false because the frame is not 1, and returns with Hear only. The new Book condition has first false and last && !waiting false, so Hear alone shows there too.

The one-page story is the case most likely to break in such a rewrite, because its page is both first and last. With m_frameCount 1, frame 1 and the question answered, the present code takes the m_frame >= m_frameCount branch and shows Start and Book. The new conditions give next false, start true, hear false and book true. While the question is open, both forms show Hear and Book. I keep >= for last, so a frame beyond the count is still treated as the last page.

The waiting test becomes questionWaits(), which is true for the page view with an open question. One difference between the two users of this test has to survive: buttons() also refuses any frame below 1, while choicesWanted() does not look at the frame. I leave the frame guard in buttons() and out of the shared function. Moving it into questionWaits() would look tidier, but it would change the answer of choicesWanted() for a page shown with frame 0.

For the caption, captionFor() takes the text that goes in the brackets and returns the bare program name when that text is empty. The name comes from the existing kProgramTitle, whose value is the same word as in the literals, so I include its header directly. There is one trap: chaining two arg() calls would fill the name first and then scan the result again, so I use the two-argument form, which fills both places at once. A title such as "50 %1 ducks" therefore stays intact between the brackets, as it does with the single arg() today. The emptiness test moves from the stored title to its converted text, and the conversion from code page 1252 probably gives one character per byte, so the two tests agree.

Callers need no change. The shell still asks for caption() and reports when it is minimised, the reader window still reads buttons(), and the rhyme exercise still calls answer(). No signature changes, and the helpers stay in an unnamed namespace, so nothing outside depends on them. The comment at the top should say that the comparison is over the Shown value, because that is where a later maintainer will look before adding to it.

A test should pin the button table: first, middle and last frame of a 5-frame story and the single frame of a 1-frame story, each with the question open and not open, and with NoOtherStories and HearNever set in turn. It should check the three caption forms, including a title that contains "%1". It should also count emissions of changed(): none when a story with the same title is reopened at frame 0 with no question, and one when the shell is minimised while a question waits on a page, since only the choices flag differs then.

@@ -2,32 +2,68 @@
  * Holds what the reading windows show: the view, the story, the frame, the question state, the
  * exercise options and the shell's minimised flag. From these it derives the caption, the margin
  * buttons and whether choices are wanted. Every change to this state goes through update(), which
- * emits changed() only when a derived value, the question, the view or the frame really differs.
+ * emits changed() only when the Shown value differs: a derived value, the question, the view or
+ * the frame.
  * Reading events go to the record without any signal.
  */
 #include "ui/common/ReadingSession.h"
 
+#include "core/common/UserMessages.h"
 #include "platform/QtText.h"
 
 #include <functional>
 
 namespace tandle {
 
+namespace {
+
+// What the windows are told of through changed(). update() compares the whole value, so a member
+// added here and filled in shownBy() takes part without further code.
+struct Shown
+{
+    ReadingSession::View view;
+    ReadingSession::Question question;
+    int frame;
+    QString caption;
+    MarginButtons buttons;
+    bool choices;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const ReadingSession& session)
+{
+    return {session.view(),    session.question(), session.frame(),
+            session.caption(), session.buttons(),  session.choicesWanted()};
+}
+
+// A page is in view and its question has not been answered yet.
+bool questionWaits(const ReadingSession& session)
+{
+    return session.view() == ReadingSession::View::Page &&
+           session.question() == ReadingSession::Question::Open;
+}
+
+// The program's name, followed in brackets by what the shell holds, if anything.
+QString captionFor(const QString& content)
+{
+    const QString program = toQString(kProgramTitle);
+    if (content.isEmpty())
+        return program;
+    // Both places are filled in one call, so a "%1" within a title stays as it is.
+    return QStringLiteral("%1 - [%2]").arg(program, content);
+}
+
+} // namespace
+
 ReadingSession::ReadingSession(QObject* parent) : QObject(parent) {}
 
 void ReadingSession::update(const std::function<void()>& change)
 {
-    // Snapshots the derived values before the change. A change that leaves all of them alike, such
-    // as reopening a story with the same title at frame 0, emits nothing.
-    const QString caption = this->caption();
-    const MarginButtons buttons = this->buttons();
-    const bool choices = choicesWanted();
-    const Question question = m_question;
-    const View view = m_view;
-    const int frame = m_frame;
+    // A change that leaves the whole Shown value alike, such as reopening a story with the same
+    // title at frame 0, emits nothing.
+    const Shown before = shownBy(*this);
     change();
-    if (caption != this->caption() || !(buttons == this->buttons()) || choices != choicesWanted() ||
-        question != m_question || view != m_view || frame != m_frame)
+    if (before != shownBy(*this))
         emit changed();
 }
 
@@ -115,40 +151,34 @@
 QString ReadingSession::caption() const
 {
     if (m_view == View::Settings)
-        return QStringLiteral("Tandle - [Settings]");
-    if (m_storyTitle.empty())
-        return QStringLiteral("Tandle");
-    return QStringLiteral("Tandle - [%1]").arg(toQString(m_storyTitle));
+        return captionFor(QStringLiteral("Settings"));
+    return captionFor(toQString(m_storyTitle));
 }
 
 MarginButtons ReadingSession::buttons() const
 {
-    MarginButtons b;
     // No buttons show before the first page or outside the page view.
     if (m_view != View::Page || m_frame < 1)
-        return b;
-    const bool others = mayOpenOtherStories();
-    b.book = m_frame == 1 && others;
-    // An open question hides Next and Start until it is answered. Only Hear (unless HearNever is
-    // set) and the first page's Book show.
-    if (m_question == Question::Open) {
-        b.hear = !m_options.testFlag(ExerciseOption::HearNever);
-        return b;
-    }
-    // With 5 frames, frame 1 shows Next and Book, frames 2 to 4 show Next, and frame 5 shows Start
-    // and Book. Book shows only when other stories may be opened.
-    if (m_frame >= m_frameCount) {
-        b.start = true;
-        b.book = others;
-    } else {
-        b.next = true;
-    }
-    return b;
+        return {};
+    // The page of a one-page story is both first and last.
+    const bool first = m_frame == 1;
+    const bool last = m_frame >= m_frameCount;
+    const bool waiting = questionWaits(*this);
+    // A waiting question hides Next and Start until it is answered. Only Hear (unless HearNever is
+    // set) and the first page's Book show. Otherwise, with 5 frames, frame 1 shows Next and Book,
+    // frames 2 to 4 show Next, and frame 5 shows Start and Book. Book shows only when other
+    // stories may be opened.
+    return {
+        .next = !waiting && !last,
+        .start = !waiting && last,
+        .hear = waiting && !m_options.testFlag(ExerciseOption::HearNever),
+        .book = mayOpenOtherStories() && (first || (last && !waiting)),
+    };
 }
 
 bool ReadingSession::choicesWanted() const
 {
-    return m_view == View::Page && m_question == Question::Open && !m_shellMinimised;
+    return questionWaits(*this) && !m_shellMinimised;
 }
 
 } // namespace tandle
